The tests that compare the template check with the real merge give up at the first case where the merge stops and the check reports no stop. The remaining cases and modes then go unreported, and the visible-text table has the same weakness. The comparisons also never confirm that their inputs reach the outcomes they are meant to cover, so the growth-limit cases could all end the same way unnoticed. One mismatch should not hide the others. The intended outcomes should be pinned, and the report's overall verdict should be compared with the merge too.

The agreement tests run the check and MergeTemplate on the same input and compare how each ends. When the merge finishes, the check must report no stop. When the merge stops, FirstStop() must return a finding with the same outcome and, in two of the three tests, the same marker. That is the right contract, but the loops that enforce it have two faults, and both make the tests less informative than they look.

The first fault is control flow. Each loop body guards the dereference of stop with ASSERT_NE(stop, nullptr). In gtest a fatal assertion returns from the function that contains it, and here that function is the whole test body. The guard is needed, because the next lines read stop->marker or stop->outcome, but it stops far more than the one case it protects.

Take the text "@2@x1" in insert mode, and suppose the merge stops there while the check reports no stop. Under the present lines the test returns at once. "@6@x1", "@5@x1" and "@1@x2 @x1X" never run in insert mode, and the overwrite pass does not run at all. Whoever fixes the check sees one failure, repairs it, and only then meets the next one. With the new lines that case is reported and the loops carry on through the other three texts and the overwrite pass.

The second fault is that the loops only compare two results with each other. If both sides were wrong in the same way, they would still agree. The growth-limit test shows this best: its comment says the limits fall on both sides of the expansion, but no expectation in the loop says which cases should hit the limit. If the merge and the check both ignored the limit argument, every case would end the same way on both sides and the loop would pass.

For the control flow I move the comparison into one helper, ExpectAgreement, which the three tests share. The helper keeps ASSERT_NE as its guard. Inside a void helper the fatal assertion returns from the helper only, so the caller's loop goes on to the next case and stop is still never dereferenced when it is null. The alternative is to replace the assertion with a null check and a continue in each of the three loops, but that repeats the same logic three times.

A shared helper has one cost: gtest reports a failure at the helper's line instead of the test's line. The test name is still printed, and every expectation in the helper streams the label, which holds the text and the mode. CaseLabel builds that label in one place. The growth-limit test adds the limit to the text before passing it on, so its labels still read as text, limit and mode.

The existing message on the EXPECT_EQ(stop, nullptr) branch streams stop->marker. That is safe, because the streamed part is evaluated only when the expectation fails, which means stop is not null. I carry the explanation along with the line. The test with the reshaping values gains that marker in its message, since today it prints only the label.

The helper also compares MergeWouldSucceed() with whether the merge's outcome is Done. The header describes that function as saying whether the merge would run to its end, so this is exactly the question the agreement tests ask. In these loops it is not consulted today, so a verdict that drifted away from FirstStop() would go unnoticed there.

The growth-limit loop compares only the outcome and says so in a comment. I keep that. When nested values multiply, the check and the merge may well name different markers for the same overflow, and I have nothing that settles which marker is right. ExpectAgreement therefore takes a compareMarker argument that defaults to true, and this test passes false. The description at the top of the file claims that marker and outcome are compared in all three tests, so I correct it as well.

To pin the growth cases I work out the sizes in insert mode. The value of @4 is "caf\xE9 \x80\xB6", which is 7 bytes. @3 is two of those and a space, so 15 bytes; @2 is 31 and @1 is 63. For "@1" with limit 200 the merge must end as Done, and with limit 40 it must end as TooLarge, because 63 exceeds 40. Today the loop accepts either answer as long as both sides give it. With an expected outcome per case, a merge that returned Done at limit 40 fails even if the check agrees with it.

The same arithmetic shows that the table is lopsided. In insert mode, "x @1 y @1" needs 131 bytes against a limit of 70, "@2 @1" needs 95 against 60, and "@3 @3 @3" needs 47 against 30, so all three are over. Only "@1" with limit 200 runs to the end, while "@1 @4 @9" stops because @9 has no value. I add the three multi-marker texts again with limits of 200, 200 and 100, so that each appears on both sides of its limit. I stay away from limits exactly equal to the size, because whether the boundary is inclusive deserves its own look at the engine.

I pin the outcome for insert mode only. In overwrite mode a value such as "@3 @3" reaches over the neighbouring marker, so those runs probably end as OverwriteRefused before the limit matters. They still go through the agreement comparison, but an expected outcome there would say nothing about growth.

For the first agreement test a per-text outcome column would be heavy. What matters is that the texts cover the different ways a merge can end, so I collect the outcomes in a std::set and compare it with the expected one: Done, MissingValue, OverwriteRefused, MarkerJoined and ValueRepeats. TooLarge is absent because these short values cannot approach the default limit of 256 MiB. If someone later trims the table and loses a kind of stop, the test says so. This needs the <set> header.

The visible-text test has the same early exit in a milder form: ASSERT_EQ on the sizes of sourcePos and text, without even naming the input. The loop after it is bounded by sourcePos.size() and reads only sourcePos, so nothing depends on the sizes being equal. A non-fatal EXPECT_EQ that streams rtf is enough, and the later renderings are then still checked. Every comparison made today remains, and nothing outside the tests needs to change.

@@ -2,14 +2,17 @@
  * Tests the template check against the merge whose outcome it predicts. A table of small templates
  * fixes the exact list of problem findings for each kind: missing, unused, split, refused and
  * not-evaluated. Three tests run the check and MergeTemplate on the same input in both modes.
- * Wherever the merge stops, the check's first stopping finding must name the same marker and
- * outcome, and wherever the merge finishes there must be no stop. The remaining tests cover the
- * fields a finding carries, the visible-text rendering that maps back to source positions, and the
- * text and JSON reports.
+ * Wherever the merge stops, the check's first stopping finding must name the same outcome and,
+ * except in the growth-limit test, the same marker; wherever the merge finishes there must be no
+ * stop. A case that disagrees is reported and the cases after it still run. The remaining tests
+ * cover the fields a finding carries, the visible-text rendering that maps back to source
+ * positions, and the text and JSON reports.
  */
 #include "assembly/CheckTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -31,6 +34,32 @@
         out.push_back(std::string(FindingKindName(f.kind)) + " " + f.marker + (f.meant.empty() ? "" : ">" + f.meant));
     }
     return out;
+}
+
+// Names one case of a table that runs in both modes.
+std::string CaseLabel(const std::string& text, TMergeMode mode) {
+    return text + (mode == TMergeMode::Insert ? " insert" : " overwrite");
+}
+
+// Compares what the check predicts with how the merge of the same input ended. The fatal assertion
+// returns from this function only, so a caller's loop goes on to its next case.
+void ExpectAgreement(const TCheckReport& report, const TMergeResult& merged, const std::string& label,
+                     bool compareMarker = true) {
+    const bool done = merged.outcome == TMergeOutcome::Done;
+    const TCheckFinding* stop = report.FirstStop();
+    EXPECT_EQ(report.MergeWouldSucceed(), done) << label;
+    if (done) {
+        // The streamed message is evaluated only when the expectation fails, which is when stop is
+        // non-null, so stop->marker is never read through a null pointer.
+        EXPECT_EQ(stop, nullptr) << label << ": " << stop->marker;
+        return;
+    }
+    // Returns here before stop is dereferenced.
+    ASSERT_NE(stop, nullptr) << label << ": the merge stops at " << merged.marker;
+    EXPECT_EQ(stop->outcome, merged.outcome) << label;
+    if (compareMarker) {
+        EXPECT_EQ(stop->marker, merged.marker) << label;
+    }
 }
 
 const V kLines = {"Client", "Mr J. Brown", "Fee", "150*2", "Time", "1/2 day"};
@@ -99,24 +128,21 @@
         "@1 @2 @6       ",   "@1    @2      ", "",      "@0 @-1 @1", "@2@2",    "@6@1",
         "@2@x1",             "@6@x1",         "@5@x1",  "@1@x2 @x1X",
     };
+    std::set<TMergeOutcome> reached;
     for (const TMergeMode mode : {TMergeMode::Insert, TMergeMode::Overwrite}) {
         for (const std::string& text : texts) {
-            const TCheckReport report = Check(text, lines, mode);
             const TMergeResult merged = MergeTemplate(text, TVectorLines(lines), mode);
-            const TCheckFinding* stop = report.FirstStop();
-            const std::string label = text + (mode == TMergeMode::Insert ? " insert" : " overwrite");
-            if (merged.outcome == TMergeOutcome::Done) {
-                // The streamed message is evaluated only when the expectation fails, which is when
-                // stop is non-null, so stop->marker is never read through a null pointer.
-                EXPECT_EQ(stop, nullptr) << label << ": " << stop->marker;
-                continue;
-            }
-            // ASSERT ends this test here, before stop is dereferenced.
-            ASSERT_NE(stop, nullptr) << label;
-            EXPECT_EQ(stop->marker, merged.marker) << label;
-            EXPECT_EQ(stop->outcome, merged.outcome) << label;
+            ExpectAgreement(Check(text, lines, mode), merged, CaseLabel(text, mode));
+            reached.insert(merged.outcome);
         }
     }
+    // Agreement says little if the texts all end alike, so the table must reach every outcome
+    // except TooLarge, which has its own test below.
+    const std::set<TMergeOutcome> expected = {
+        TMergeOutcome::Done,         TMergeOutcome::MissingValue, TMergeOutcome::OverwriteRefused,
+        TMergeOutcome::MarkerJoined, TMergeOutcome::ValueRepeats,
+    };
+    EXPECT_EQ(reached, expected);
 }
 
 // Cases where the merge's working text differs from the source around a marker:
@@ -143,16 +169,7 @@
             // comes from how each handles the text.
             const TVectorLines lines(c.lines);
             const TMergeResult merged = MergeTemplate(c.text, lines, mode);
-            const TCheckReport report = CheckTemplate(c.text, lines, mode);
-            const TCheckFinding* stop = report.FirstStop();
-            const std::string label = c.text + (mode == TMergeMode::Insert ? " insert" : " overwrite");
-            if (merged.outcome == TMergeOutcome::Done) {
-                EXPECT_EQ(stop, nullptr) << label;
-            } else {
-                ASSERT_NE(stop, nullptr) << label;
-                EXPECT_EQ(stop->marker, merged.marker) << label;
-                EXPECT_EQ(stop->outcome, merged.outcome) << label;
-            }
+            ExpectAgreement(CheckTemplate(c.text, lines, mode), merged, CaseLabel(c.text, mode));
         }
     }
 }
@@ -163,29 +180,38 @@
     // @1 holds @2 twice, @2 holds @3 twice and @3 holds @4 twice, so @1 expands to eight copies of
     // @4's value. The limits in the cases below fall on both sides of that growth.
     const V doubling = {"a", "@2 @2", "b", "@3 @3", "c", "@4 @4", "d", "caf\xE9 \x80\xB6"};
+    // Fully expanded in insert mode, @4 takes 7 bytes, @3 15, @2 31 and @1 63. insertOutcome is how
+    // the merge must end in that mode; the size each text would reach stands beside its cases.
     const struct {
         std::string text;
         size_t limit;
+        TMergeOutcome insertOutcome;
     } cases[] = {
-        {"@1", 200}, {"@1", 40}, {"@1", 10}, {"x @1 y @1", 70}, {"@2 @1", 60}, {"@1 @4 @9", 200}, {"@3 @3 @3", 30},
+        {"@1", 200, TMergeOutcome::Done}, // 63
+        {"@1", 40, TMergeOutcome::TooLarge},
+        {"@1", 10, TMergeOutcome::TooLarge},
+        {"x @1 y @1", 200, TMergeOutcome::Done}, // 131
+        {"x @1 y @1", 70, TMergeOutcome::TooLarge},
+        {"@2 @1", 200, TMergeOutcome::Done}, // 95
+        {"@2 @1", 60, TMergeOutcome::TooLarge},
+        {"@1 @4 @9", 200, TMergeOutcome::MissingValue}, // under the limit when @9 is reached
+        {"@3 @3 @3", 100, TMergeOutcome::Done},         // 47
+        {"@3 @3 @3", 30, TMergeOutcome::TooLarge},
     };
     for (const TMergeMode mode : {TMergeMode::Insert, TMergeMode::Overwrite}) {
         for (const auto& c : cases) {
-            const std::string label = c.text + " limit " + std::to_string(c.limit) +
-                                      (mode == TMergeMode::Insert ? " insert" : " overwrite");
+            const std::string label = CaseLabel(c.text + " limit " + std::to_string(c.limit), mode);
             const TVectorLines lines(doubling);
             // The limit is MergeTemplate's fifth argument, after an empty one, and CheckTemplate's
             // fourth.
             const TMergeResult merged = MergeTemplate(c.text, lines, mode, {}, c.limit);
             const TCheckReport report = CheckTemplate(c.text, lines, mode, c.limit);
-            const TCheckFinding* stop = report.FirstStop();
-            if (merged.outcome == TMergeOutcome::Done) {
-                EXPECT_EQ(stop, nullptr) << label << ": " << stop->marker;
-                continue;
+            // Without this, a limit that both sides ignored would still count as agreement.
+            if (mode == TMergeMode::Insert) {
+                EXPECT_EQ(merged.outcome, c.insertOutcome) << label;
             }
-            ASSERT_NE(stop, nullptr) << label;
             // Only the outcome is compared here, not the marker.
-            EXPECT_EQ(stop->outcome, merged.outcome) << label;
+            ExpectAgreement(report, merged, label, /*compareMarker=*/false);
         }
     }
     // At the real limit: ten levels of ten copies.
@@ -270,7 +296,8 @@
         EXPECT_EQ(v.text, visible) << rtf;
         // sourcePos has one entry per visible byte and strictly increases, so each visible byte
         // maps back to its own, later source position.
-        ASSERT_EQ(v.sourcePos.size(), v.text.size());
+        // Not fatal: the loop below reads sourcePos alone, and the later cases should still run.
+        EXPECT_EQ(v.sourcePos.size(), v.text.size()) << rtf;
         for (size_t i = 1; i < v.sourcePos.size(); ++i) EXPECT_LT(v.sourcePos[i - 1], v.sourcePos[i]) << rtf;
     }
 }
